The FrameSource tests read just the first frame of a tag, although a FrameSource is made for any place among the tag's frames. A mistake that took the flags, the data or the file offset from the wrong frame would go unnoticed. Please add coverage for tags with several frames: neighbours with different flags, a readable frame behind an unreadable one, and a large picture standing between two text frames. Also cover a source that is moved to another tag, where its frame has a different index. The existing checks must stay.

The helper onlyFrameOf builds a FrameSource from the tag image and the literal index 0, and the comment at the top of the file says that each test builds a one-frame tag file and reads frame 0. That keeps the tests short, but it also means that the index argument is always the same value. FrameSource::frame() looks up frames()[index_], so an implementation that ignored index_ and always took the first frame would satisfy every check that goes through this helper.

The gap matters because a real tag nearly always holds several frames, and each has its own flags, its own data and its own offset. The flags decide how many bytes are skipped and whether the data are inflated. If they came from a neighbour, the payload would be wrong, and with a single frame in the tag there is no neighbour whose flags could be mixed in. So the tests need tags in which the frames differ from each other in exactly the properties that FrameSource has to keep apart.

I start with a second helper, frameAt, which takes the index, and let onlyFrameOf call it with 0. I could give onlyFrameOf a defaulted index instead, but its name promises a tag with a single frame, and a call such as onlyFrameOf(file, 2) would contradict it. With two names, a reader sees at the call whether the tag has neighbours. The one-frame tests that remain keep their calls as they are. The index is a std::size_t, as in the constructor of FrameSource, so I include cstddef for it. The opening comment has to change too, because it would no longer be true.

The main new test puts four frames into one tag: a grouped title, a compressed artist, an encrypted composer and an album without flags. For each index it checks number(), payload() and content(). The texts all differ, so a frame taken from the wrong place shows in the payload as well as in the number. The encrypted frame must give its stored text as payload but have no content, while the other three must have content whose value is their text. I keep the expected readability in the table next to the text, so that all four frames go through the same checks.

The grouped title shows the difference in values. Its data are the group byte 1 followed by the text frame for "a title", and payload() at index 0 must return the text frame without that 1. At index 3 stands the album without flags, and nothing may be cut from it. If the flags of index 0 were applied there, the first byte of the album's data would be missing and the comparison with textFrame("an album") would fail. With onlyFrameOf alone, index 3 cannot be asked for at all, so such a mistake has no check that could catch it.

The test for unreadable frames loops over three flag combinations and expects no content in each case. I place a plain artist frame behind the unreadable one and require that its content is "an artist". An unreadable frame must not affect the next one, and this is the natural place to say so, because the loop already supplies all three kinds of unreadable data. The expectation for the frame at index 0 is unchanged; it goes through frameAt, since the tag now has two frames. I assert that the second content exists before I dereference it, so that a failure is reported instead of reading an empty optional.

Large pictures need a case of their own, because their data stay in the file and are read when somebody asks. The test just above the insertion point removes the file and expects payload() to throw, which says nothing about a successful read. I put a picture of 500,000 bytes between a title and an artist and compare all three payloads. The picture's data then do not begin directly behind the first frame header, so a wrong offset matters. For the same reason I take the image from countedBytes, whose bytes differ from their neighbours: with a constant fill, most of a shifted read would look correct.

The last case is moveTo, which the library provides for the same frame after a tag has been written anew. I use two tag files. In the first, the artist is at index 1 behind the title; in the second, it is at index 0 in front of the album. The source starts at index 1 of the first and moves to index 0 of the second.

That arrangement is deliberate. If only the tag were replaced, index 1 of the new tag would give "an album"; if only the index were replaced, index 0 of the old tag would give "a title". The artist comes out only when both are taken over. I check index(), number() and payload() after the move. A second tag with the artist alone would be weaker, because a stale index would then reach past the end of the frames instead of failing a comparison.

I leave out the inflation limit and isTooLarge, since they concern the size of one frame and not its place in the tag. Nothing outside the tests has to change: the builder already chains frames, and the payload, the content, the frame number and the move are all part of the public interface of FrameSource. The new expectations follow from what that interface documents, so they should hold for the library as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how FrameSource turns a stored ID3v2.3 frame into its payload and its content. payload()
  * skips the extra bytes that the frame flags announce and inflates a compressed frame. content()
- * parses that payload and is empty when the frame cannot be read. Each test builds a one-frame tag
- * file with Id3v2Builder and reads frame 0 of the tag image.
+ * parses that payload and is empty when the frame cannot be read. Each test builds its tag files
+ * with Id3v2Builder. The frame of a one-frame tag is read with onlyFrameOf; where a tag holds
+ * several frames, frameAt takes the place of the one that is meant.
  */
 #include "corvane/id3v230/FrameSource.h"
 
 #include "tests/id3v230/TagOnFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace corvane::framesource_test {
 namespace {
@@ -19,7 +22,12 @@
 // Bits of the ID3v2.3 frame flag byte that announce compression, encryption and grouping.
 constexpr unsigned kCompressed = 0x80, kEncrypted = 0x40, kGrouped = 0x20;
 
-FrameSource onlyFrameOf(const TagOnFile& file) { return {Internals<ID3V230>::image(file.tag), 0}; }
+// index: place among the frames of the tag, from 0.
+FrameSource frameAt(const TagOnFile& file, std::size_t index) {
+    return {Internals<ID3V230>::image(file.tag), index};
+}
+
+FrameSource onlyFrameOf(const TagOnFile& file) { return frameAt(file, 0); }
 
 TEST(FrameSource, WhatFlagsAnnounceStandsInFrontOfThePayload) {
     struct Case {
@@ -38,6 +46,33 @@
     }
 }
 
+TEST(FrameSource, EachFrameOfATagIsReadByItsOwnFlags) {
+    const TagOnFile file(Id3v2Builder()
+                             .frame("TIT2", test::joined({ByteArray{1}, test::textFrame("a title")}), kGrouped)
+                             .compressedFrame("TPE1", test::textFrame("an artist"))
+                             .frame("TCOM", test::joined({ByteArray{2}, test::textFrame("a composer")}), kEncrypted)
+                             .text("TALB", "an album"));
+    struct Case {
+        ID3_FrameID number;
+        std::string text;
+        bool isReadable;
+    };
+    std::size_t index = 0;
+    for (const auto& [number, text, isReadable] : {Case{ID3_FrameID::ID3FID_TITLE, "a title", true},
+                                                   Case{ID3_FrameID::ID3FID_LEADARTIST, "an artist", true},
+                                                   Case{ID3_FrameID::ID3FID_COMPOSER, "a composer", false},
+                                                   Case{ID3_FrameID::ID3FID_ALBUM, "an album", true}}) {
+        const FrameSource source = frameAt(file, index++);
+        EXPECT_EQ(source.number(), number) << text;
+        EXPECT_EQ(source.payload(), test::textFrame(text)) << text;
+        const auto content = source.content();
+        ASSERT_EQ(content.has_value(), isReadable) << text;
+        if (content) {
+            EXPECT_EQ(content->value, FrameVariant(text)) << text;
+        }
+    }
+}
+
 TEST(FrameSource, ACompressedPayloadIsInflated) {
     const TagOnFile file(Id3v2Builder().compressedFrame("TIT2", test::textFrame("a title")));
     EXPECT_EQ(onlyFrameOf(file).payload(), test::textFrame("a title"));
@@ -49,8 +84,12 @@
     // Encrypted data cannot be decrypted, and data flagged compressed that are not compressed
     // cannot be inflated, so content() stays empty in each case.
     for (const unsigned flags : {kEncrypted, kCompressed, kCompressed | kGrouped}) {
-        const TagOnFile file(Id3v2Builder().frame("TIT2", text, flags));
-        EXPECT_FALSE(onlyFrameOf(file).content()) << flags;
+        const TagOnFile file(Id3v2Builder().frame("TIT2", text, flags).text("TPE1", "an artist"));
+        EXPECT_FALSE(frameAt(file, 0).content()) << flags;
+        // The frame behind it is none the worse for that.
+        const auto behind = frameAt(file, 1).content();
+        ASSERT_TRUE(behind) << flags;
+        EXPECT_EQ(behind->value, FrameVariant("an artist")) << flags;
     }
 }
 
@@ -77,6 +116,15 @@
     EXPECT_THROW(onlyFrameOf(file).payload(), RuntimeFailure);
 }
 
+TEST(FrameSource, ALargePictureBetweenOtherFramesIsReadFromItsOwnPlace) {
+    // Neighbouring bytes of the image differ, so that a read from a wrong offset shows.
+    const ByteArray picture = test::pictureFrame(test::countedBytes(500'000), "image/png", "a cover");
+    const TagOnFile file(Id3v2Builder().text("TIT2", "a title").frame("APIC", picture).text("TPE1", "an artist"));
+    EXPECT_EQ(frameAt(file, 0).payload(), test::textFrame("a title"));
+    EXPECT_EQ(frameAt(file, 1).payload(), picture);
+    EXPECT_EQ(frameAt(file, 2).payload(), test::textFrame("an artist"));
+}
+
 TEST(FrameSource, ADescriptionLongerThanWhatIsAtHandIsReadFromTheFile) {
     const std::string description(20'000, 'd');
     const TagOnFile file(
@@ -86,5 +134,16 @@
     EXPECT_EQ(content->description, description);
 }
 
+TEST(FrameSource, AMovedSourceReadsItsFrameAtTheNewPlace) {
+    const TagOnFile before(Id3v2Builder().text("TIT2", "a title").text("TPE1", "an artist"));
+    const TagOnFile after(Id3v2Builder().text("TPE1", "an artist").text("TALB", "an album"));
+    FrameSource source = frameAt(before, 1);
+    // The old index in the new tag is the album, the new index in the old tag is the title.
+    source.moveTo(Internals<ID3V230>::image(after.tag), 0);
+    EXPECT_EQ(source.index(), 0U);
+    EXPECT_EQ(source.number(), ID3_FrameID::ID3FID_LEADARTIST);
+    EXPECT_EQ(source.payload(), test::textFrame("an artist"));
+}
+
 } // namespace
 } // namespace corvane::framesource_test
